When a check in the curve pick chain tests fails, the output says too little to find the cause. It does not show which clicks led there or what each one did to the pick code, rubber band, mouse mode, boxes and recorded calls. Two table-driven tests label their cases with bare numbers, and the curved-shape test does not say which pick or field failed. Reading a field that the form lacks crashes the run instead of reporting it. A failed test should explain itself in its output. Passing tests should stay silent, and no existing check should change.

These tests drive a chain: each click writes a field, moves the pick code on, and sometimes creates something. The checks then look at the end of that chain. When one fails, googletest prints the two unequal values and the source line, but the cause is often one or two clicks earlier. The present Click helper sets the snap, calls DispatchPick and leaves no record, so the reader has to rerun the test in a debugger to learn where the chain turned off its path.

The table-driven tests make this worse. The refused-width test traces c.toolId alone, so a failure is labelled 2000 or 2003. The Point 2 test traces the tool id and the method value, so the polar row of the Line shows up as "2000 2". Both labels are correct, but the reader must look up the numbers to learn which dialog and which coordinate method are meant. The curved-shape test already has readable case names, and the other two tables should read the same way.

The curved-shape test has a different gap. Its inner loop runs over c.filled, and a mismatch in the pick code prints two codes under the case name only. The last loop compares Text(id) with "9.000, 9.000", and a failure there prints the expression Text(id) without the value of id. In a case with several fields, that does not say which field took the stray click.

The third weakness is a crash. Text and Highlighted call controller.ShownForm()->Field(id) and dereference the result at once, and two tests do the same with form.Field(...)->pickCode. Both functions return pointers, and ShownForm is null when no dialog is shown. A wrong id in a table, or a control that is renumbered in a dialog, therefore ends the whole test program with a null dereference and no message.

I want a record of the clicks that is printed only when the test has failed. Every click goes through one function, RunClick, which takes the state before the dispatch and again after it, and appends the differences to a trail. TearDown prints the trail to standard output if HasFailure() is true and the trail has lines. A passing test prints nothing extra, so ordinary runs stay as quiet as they are now.

The alternative is to stream a state description into each assertion. That gives the state at the exact point of failure, but it touches nearly every check in the file, and the next test someone writes would lack it unless they remember to add it. It also shows only where the chain ended, while the question is usually which click went wrong. Recording inside the click helper covers each test that clicks, without its author doing anything.

Each click gets one summary line with the pick code, the rubber band kind and the mouse mode. A value that the click changes is written as before and after with an arrow, and an unchanged one is written once, so the eye goes to what moved. Below that comes the text of the field that was waiting for the pick, then each call the document recorded during the click, then each box the user was shown. Calls and boxes are found by comparing counts before and after the dispatch. A test that clears the records between clicks does not disturb this, because both counts are taken inside the same click.

The waiting field has to be looked up before the dispatch, since the click normally moves the pick code to the next field. I also look it up only when the code is not 0. A code of 0 means that no field waits, and plain fields carry pickCode 0 as well, so a search for 0 could well name an unrelated field. Printing the text even when it is unchanged is deliberate: a pick at the origin can write the same zero text that was already there, and a list of changed texts would hide it.

Take the Bezier row, whose fields are 1108 to 1111. Its third pick clicks at (3, -2.5) and should leave "3.000, -2.500" in field 1110. If the pick code is wrong before that click, the present output is two codes under the trace "Bezier". With the change, the trace also says "pick 3 into field 1110", and the trail shows the clicks at (1, -2.5) and (2, -2.5) with the pick code before and after each. It is then clear whether the second click failed to move the code on.

For the polar row of the Line, the trace today is "2000 2", and it becomes "LinePolar". The same name heads that case's part of the trail, because StartCase calls FreshPage and then notes the case. I keep the trail across cases instead of clearing it. A failure in an early case does not stop the loop, so clearing would throw away the very clicks the reader needs by the time TearDown runs. The cost is a longer printout on failure, which the case headings keep readable.

For the field reads I add one lookup, ShownField, which reports either that no form is shown or that the shown form has no such field, with the id. Text, Highlighted and a new PickCode go through it and return a harmless value after the failure. ADD_FAILURE is the right tool here because it marks the test as failed and lets it continue, so TearDown still runs and the trail is printed. PickCode returns 0 for a missing field, which could satisfy the comparison of the last focus with 0, but the test has already failed by then.

The test without a snap sets the flag and calls the dispatch directly, which would bypass the trail. It gets its own helper, ClickWithoutSnap, which does the same two things through RunClick. Points in the trail are formatted with RecordedArgument and RecordedPoint from the recording document, so a click and the CreateLine call it causes show coordinates in the same style.

There are limits. If the dispatch itself crashes, nothing is printed, because the trail is held in memory until TearDown. If it throws, googletest normally catches the exception and runs TearDown, so the earlier clicks appear but the throwing one does not. Printing each click as it happens would cover both situations, but it would fill the output of every passing run, and I do not think that is a good trade.

None of the expectations change in value or number. The clicks, the focus events and their order are also the same, and the state is read only through members that the tests already compare and through Boxes. The tests therefore pass or fail exactly as before, except that a missing field is now a reported failure instead of a crash. A separate test for the trail seems unnecessary; breaking one expected value by hand is enough to check how it reads.

@@ -7,6 +7,10 @@
 #include "tools/CurvePageFixture.h"
 #include "tools/CurveShapeDialogs.h"
 #include "view/MouseModes.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,26 +31,124 @@
     CToolPageController& page_;
 };
 
+// One value in a click's trail line: "name before -> after", or "name before" when it is unchanged.
+std::string Transition(const char* name, int before, int after)
+{
+    const std::string text = std::string(name) + " " + std::to_string(before);
+    return before == after ? text : text + " -> " + std::to_string(after);
+}
+
+// What a click may change outside the form, taken before and after it.
+struct ClickState {
+    int pickCode;
+    int rubberBand;
+    int mouseMode;
+    size_t calls;  // number recorded so far
+    size_t boxes;  // number shown so far
+};
+
 }  // namespace
 
 class CurvePickChains : public CurvePageTest {
 protected:
+    // A failed test prints what each of its clicks did; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "Clicks of the failed test:\n";
+            for (const std::string& line : trail)
+                std::cout << "  " << line << "\n";
+        }
+        CurvePageTest::TearDown();
+    }
+
+    // A fresh page for one case of a table; the name heads the case's clicks in the trail.
+    void StartCase(const std::string& name)
+    {
+        FreshPage();
+        trail.push_back("case " + name);
+    }
+
     // A click that snaps to (x, y).
     void Click(double x, double y)
     {
         view.clickSnap.snapped = true;
         view.clickSnap.point[0] = x;
         view.clickSnap.point[1] = y;
-        dispatch.DispatchPick(0, 0);
-    }
-    // Both helpers read the shown form, so a form must be open when they are called.
-    std::string Text(int id) { return controller.ShownForm()->Field(id)->text; }
-    bool Highlighted(int id) { return controller.ShownForm()->Field(id)->highlighted; }
+        const double xy[2] = {x, y};
+        RunClick("click at " + RecordedArgument(RecordedPoint{xy}));
+    }
+    // A click at which nothing snaps.
+    void ClickWithoutSnap()
+    {
+        view.clickSnap.snapped = false;
+        RunClick("click without a snap");
+    }
+
+    // The shown form's field; null after a failure that names the missing field.
+    const ToolFormField* ShownField(int id)
+    {
+        const CToolForm* form = controller.ShownForm();
+        const ToolFormField* field = form ? form->Field(id) : nullptr;
+        if (!field)
+            ADD_FAILURE() << (form ? "the shown form has no field " : "no form is shown to read field ") << id;
+        return field;
+    }
+    // These read the shown form; a missing field fails the test instead of crashing it.
+    std::string Text(int id)
+    {
+        const ToolFormField* field = ShownField(id);
+        return field ? field->text : "<no field>";
+    }
+    bool Highlighted(int id)
+    {
+        const ToolFormField* field = ShownField(id);
+        return field && field->highlighted;
+    }
+    int PickCode(int id)
+    {
+        const ToolFormField* field = ShownField(id);
+        return field ? field->pickCode : 0;
+    }
 
     // Declared before dispatch, which is built with a reference to it; members are initialised in
     // declaration order.
     ShownDialog shown{controller};
     CPickDispatch dispatch{view, document, shown};
+
+private:
+    ClickState State() const
+    {
+        ClickState state;
+        state.pickCode = view.pickFieldCode;
+        state.rubberBand = view.rubberBandKind;
+        state.mouseMode = view.mouseMode;
+        state.calls = document.calls.size();
+        state.boxes = Boxes().size();
+        return state;
+    }
+    // Dispatches the click and notes in the trail what it changed.
+    void RunClick(const std::string& click)
+    {
+        const ClickState before = State();
+        // Looked up first, since the click moves the pick code on. Code 0 means no field waits.
+        const CToolForm* form = controller.ShownForm();
+        const ToolFormField* waiting = form && before.pickCode != 0 ? form->PickField(before.pickCode) : nullptr;
+        dispatch.DispatchPick(0, 0);
+        const ClickState after = State();
+        trail.push_back(click + ": " + Transition("pick code", before.pickCode, after.pickCode) + ", " +
+                        Transition("rubber band", before.rubberBand, after.rubberBand) + ", " +
+                        Transition("mouse mode", before.mouseMode, after.mouseMode));
+        if (waiting)
+            trail.push_back("  field " + std::to_string(waiting->controlId) + " reads \"" + waiting->text + "\"");
+        for (size_t i = before.calls; i < after.calls; ++i)
+            trail.push_back("  call " + document.calls[i]);
+        const std::vector<std::string> boxes = Boxes();
+        for (size_t i = before.boxes; i < after.boxes; ++i)
+            trail.push_back("  box \"" + boxes[i] + "\"");
+    }
+
+    std::vector<std::string> trail;
 };
 
 TEST_F(CurvePickChains, LinePoint1ThenPoint2CreatesAndReturnsToPoint1)
@@ -75,13 +177,16 @@
 TEST_F(CurvePickChains, ARefusedWidthCreatesNothingFromAPick)
 {
     struct Case {
+        const char* name;
         int toolId;
         int point2;
         int width;
     };
-    for (const Case& c : {Case{2000, LINE_POINT2, LINE_WIDTH}, Case{2003, RECTANGLE_POINT2, RECTANGLE_WIDTH}}) {
-        SCOPED_TRACE(c.toolId);
-        FreshPage();
+    const Case cases[] = {{"Line", 2000, LINE_POINT2, LINE_WIDTH},
+                          {"Rectangle", 2003, RECTANGLE_POINT2, RECTANGLE_WIDTH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.name);
         auto& form = Open<CTwoPointForm>(c.toolId);
         // A width that is not a number makes the Point2 pick show the number prompt and create
         // nothing, for Line and Rectangle alike.
@@ -98,23 +203,24 @@
 TEST_F(CurvePickChains, APoint2PickDoesNothingOutsideXY)
 {
     struct Case {
+        const char* name;
         int toolId;
         int method;
         int methodValue;
         int point2;
     };
-    const Case cases[] = {{2000, LINE_METHOD, COORDINATES_DX_DY, LINE_POINT2},
-                          {2000, LINE_METHOD, COORDINATES_POLAR, LINE_POINT2},
-                          {2003, RECTANGLE_METHOD, COORDINATES_DX_DY, RECTANGLE_POINT2}};
+    const Case cases[] = {{"LineDxDy", 2000, LINE_METHOD, COORDINATES_DX_DY, LINE_POINT2},
+                          {"LinePolar", 2000, LINE_METHOD, COORDINATES_POLAR, LINE_POINT2},
+                          {"RectangleDxDy", 2003, RECTANGLE_METHOD, COORDINATES_DX_DY, RECTANGLE_POINT2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.toolId) + " " + std::to_string(c.methodValue));
-        FreshPage();
+        SCOPED_TRACE(c.name);
+        StartCase(c.name);
         auto& form = Open<CTwoPointForm>(c.toolId);
         form.OnControlFocus(c.point2);
         form.Choose(c.method, c.methodValue);
         // The pick code is set to Point2's so that the dispatch does target the field; with the
         // DX/DY or polar method the pick is still ignored and the text stays at zero.
-        view.pickFieldCode = form.Field(c.point2)->pickCode;
+        view.pickFieldCode = PickCode(c.point2);
         Click(7, 7);
         EXPECT_EQ(Text(c.point2), ZERO_COORDINATE_TEXT);
         EXPECT_TRUE(document.calls.empty());
@@ -181,7 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshPage();
+        StartCase(c.name);
         auto& form = Open<CCurveShapeForm>(c.toolId);
         // Only Circle (2004) and Arc (2005) take a method here; Circle uses CIRCLE_METHOD and Arc
         // uses ARC_METHOD.
@@ -190,7 +296,8 @@
         form.OnControlFocus(c.filled.front());
         document.calls.clear();
         for (size_t i = 0; i < c.filled.size(); ++i) {
-            EXPECT_EQ(view.pickFieldCode, form.Field(c.filled[i])->pickCode);
+            SCOPED_TRACE("pick " + std::to_string(i + 1) + " into field " + std::to_string(c.filled[i]));
+            EXPECT_EQ(view.pickFieldCode, PickCode(c.filled[i]));
             // Pick i writes "(i + 1).000, -2.500", e.g. the third pick gives "3.000, -2.500".
             Click(static_cast<double>(i + 1), -2.5);
             EXPECT_EQ(Text(c.filled[i]), std::to_string(i + 1) + ".000, -2.500");
@@ -202,11 +309,11 @@
         // The focus is on the next field, which takes no pick: a click fills nothing.
         Click(9, 9);
         for (int id : c.filled)
-            EXPECT_NE(Text(id), "9.000, 9.000");
+            EXPECT_NE(Text(id), "9.000, 9.000") << "field " << id;
         EXPECT_TRUE(document.calls.empty());
         // Each lastFocus field, 1264 in most cases, has pick code 0, which is why the extra click
         // filled nothing.
-        EXPECT_EQ(form.Field(c.lastFocus)->pickCode, 0);
+        EXPECT_EQ(PickCode(c.lastFocus), 0) << "field " << c.lastFocus;
     }
 }
 
@@ -232,8 +339,7 @@
     form.OnControlFocus(LINE_POINT2);
     // Without a snap the dispatch leaves the text at zero and the pick code still on Point2
     // (10001).
-    view.clickSnap.snapped = false;
-    dispatch.DispatchPick(0, 0);
+    ClickWithoutSnap();
     EXPECT_EQ(Text(LINE_POINT2), ZERO_COORDINATE_TEXT);
     EXPECT_EQ(view.pickFieldCode, 10001);
     EXPECT_TRUE(document.calls.empty());
